The bank table tests can pass when a stream is located at the wrong place. Several successful lookups check just the size, and resolving a bare name below the prefix checks nothing about the entry found. These cases should also pin down the offset, since a wrong offset reads another file's sound data.

The lookup table in this test holds a path, whether it is found, and a size. For `Gui\crowd.sdt` the loop compares the return value and `info.size` with 3, but it never reads `info.offset`. A `Lookup` that returned the right size with an offset of 0 would therefore pass that row. The `Resolve` section has the same gap: `loop.sdt` is checked for the data file name and size 7, and `AUDIO\BANKS\crowd.sdt` is checked just for success. `info` is reused there, so a `Resolve` that returned true and left the values of `loop.sdt` in place would go unnoticed.

I want the expected offset beside the expected size in the case table, and the same two values checked after both successful `Resolve` calls. Comparing the bytes of the data image at the returned offset would also work, but a literal offset is simpler and shows directly which position is wrong. The offsets follow from the writer's 4-byte alignment: `crowd.sdt` in the first folder starts at 0 and takes 10 bytes, so `loop.sdt` starts at 12. Its 7 bytes end at 19, so the stadium file starts at 20. That file's 5 bytes end at 25, so the copy in `Gui` starts at 28.

For the `Gui` row, an answer of offset 0 and size 3 passes today and fails against the expected 28. For the bare name below the prefix, leftover values of 12 and 7 pass today and fail against 0 and 10. The bare `crowd.sdt` row is weaker, because a fresh `TbStreamInfo` already has offset 0; the `Gui` row is the one that catches an offset that is never filled in.

Failed lookups need care, because the content of `info` is not relied on after them. The offset gets the same treatment as the size, with zero standing in for it, and the comment there has to mention both fields. The reader should need no change, since a successful lookup is meant to fill both fields from the table entry.

@@ -80,11 +80,14 @@
     {
         const char* path;
         bool found;
+        std::uint32_t offset;
         std::uint32_t size;
     } cases[] = {
-        {"crowd.sdt", true, 10},   // a bare name: the first folder only
-        {"stadium.sdt", false, 0}, // in another folder
-        {"Gui\\crowd.sdt", true, 3}, {"Nowhere\\crowd.sdt", false, 0}, {"Crowd\\none.sdt", false, 0},
+        {"crowd.sdt", true, 0, 10},      // a bare name: the first folder only
+        {"stadium.sdt", false, 0, 0},    // in another folder
+        {"Gui\\crowd.sdt", true, 28, 3}, // behind stadium.sdt: 20 + 5 = 25 -> 28
+        {"Nowhere\\crowd.sdt", false, 0, 0},
+        {"Crowd\\none.sdt", false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -92,7 +95,8 @@
         TbStreamInfo info;
         EXPECT_EQ(banks.Lookup(c.path, &info), c.found);
         // After a failed lookup the content of info is not relied on, so zero stands in for the
-        // size.
+        // offset and the size.
+        EXPECT_EQ(c.found ? info.offset : 0u, c.offset);
         EXPECT_EQ(c.found ? info.size : 0u, c.size);
     }
 
@@ -100,8 +104,13 @@
     TbStreamInfo info;
     EXPECT_TRUE(banks.Resolve("Audio\\Banks\\Crowd\\loop.sdt", &info));
     EXPECT_STREQ(banks.ResolvedName(), "audio\\banks.dat");
+    EXPECT_EQ(info.offset, 12u);
     EXPECT_EQ(info.size, 7u);
+    // A bare name below the prefix is the first folder's file. Until this call info holds the
+    // values of loop.sdt, so an answer that leaves it alone fails.
     EXPECT_TRUE(banks.Resolve("AUDIO\\BANKS\\crowd.sdt", &info));
+    EXPECT_EQ(info.offset, 0u);
+    EXPECT_EQ(info.size, 10u);
     EXPECT_FALSE(banks.Resolve("Audio\\Other\\Crowd\\loop.sdt", &info));
     // Lookup would accept this path, but Resolve demands the prefix, which it compares without
     // regard to case.
